A player whose input method produces full-width punctuation types "/？" or "/！" and gets plain text where "/?" or "/!" shows an emote. The two spellings look nearly alike, so the failure is puzzling. Recognise these full-width forms as the same emotes, with the mark covering the whole typed command. The emote count and the commands the picker inserts should stay as they are.

FindEmotes folds the text with gbk::ToUpperAscii and then searches it for each command in kEmotes, byte for byte. The folding touches ASCII letters only, so a full-width question mark, which is the two GBK bytes A3 BF, stays as it is and never equals the single byte of "?". The same holds for the full-width exclamation mark, A3 A1. A Chinese input method commonly produces these forms, so a player can type what looks like the right command and get no mark for it.

The obvious move is to append two rows to kEmotes, but that table is also what the picker counts and reads commands from, and a test expects GetEmoteCount to be 48. Extra rows there would become extra picker entries for emotes it already has. Converting full-width punctuation to ASCII in the folded copy is no better. It would shorten the copy, and the comment above the search relies on positions in the copy being positions in the text. So I put the alternative spellings in a small table of their own, kFullWidthEmotes, which is only searched. Its rows take their animation from kEmotes[5] and kEmotes[6], so the file names are not repeated and cannot drift apart.

The search body serves both tables unchanged as a lambda, addMarks, which runs over kEmotes first and then over kFullWidthEmotes. Take "hi/？", whose bytes are "hi/" followed by A3 BF. At present the byte after the slash is A3, so "/?" does not match and no mark is made. With the new table the three-byte command is found at byte 2, giving firstByte 2 and lastByte 4. For "hi/?" the result is still firstByte 2 and lastByte 3, because the ASCII row is searched as before and the full-width row does not match.

The two spellings cannot both match at one slash, since the byte after it differs. The slash itself is 0x2F, below the range of GBK trail bytes, so in well-formed text a match cannot start in the middle of a character. That is why I leave the full-width slash out: its first byte, A3, can also be a trail byte, and a plain byte search could then match across two characters. The final stable_sort still orders all marks by firstByte, so a full-width command standing before an ASCII one comes first even though its table is searched later. The comment above the sort has to speak of both tables.

The label, the bubble and the text list all call FindEmotes, so they get the new marks without any change of their own. They probably use lastByte to skip the command, which still has to be checked for the longer spelling. A test should pin down both full-width forms with their byte positions, compare their animation names with those of the ASCII forms, and include a text that mixes the spellings to check the order.

@@ -77,6 +77,15 @@
     {"/\xCE\xD2\xCD\xC2", "S_Expression48.an"}, // 47
 };
 
+// Other spellings of commands above, as an input method set to full-width punctuation types them.
+// They are only searched for: kept out of kEmotes, they add no button to the picker and leave the
+// indices alone. The slash stays the ASCII one, which is never the trail byte of a character, so a
+// plain byte search cannot match across two characters.
+const SEmote kFullWidthEmotes[] = {
+    {"/\xA3\xBF", kEmotes[5].animation}, // "/?" with the full-width mark
+    {"/\xA3\xA1", kEmotes[6].animation}, // "/!" with the full-width mark
+};
+
 constexpr std::int32_t kEmoteFrameInterval = 200;
 
 // "/家族 ": a slash, two GBK characters and a blank.
@@ -130,7 +139,7 @@
     // Folding keeps the length, so positions in the copy are positions in
     // the text.
     const std::string upper = gbk::ToUpperAscii(text);
-    for (const SEmote& emote : kEmotes) {
+    const auto addMarks = [&upper, marks](const SEmote& emote) {
         const std::size_t length = std::strlen(emote.command);
         // Each search resumes behind the whole match, so one command never overlaps itself. In
         // "ab/go" the command "/GO" is found at byte 2, giving firstByte 2 and lastByte 4.
@@ -144,9 +153,15 @@
             mark->frameInterval = kEmoteFrameInterval;
             marks->push_back(mark);
         }
-    }
-    // The marks were gathered command by command in table order; whoever walks the text needs them
-    // by position.
+    };
+    for (const SEmote& emote : kEmotes)
+        addMarks(emote);
+    // A full-width spelling is a byte longer than the ASCII one, and its mark covers all of it: in
+    // "hi" and such a command the mark has firstByte 2 and lastByte 4.
+    for (const SEmote& emote : kFullWidthEmotes)
+        addMarks(emote);
+    // The marks were gathered command by command, one table after the other; whoever walks the text
+    // needs them by position.
     std::stable_sort(marks->begin(), marks->end(),
                      [](const SEmoteMark* a, const SEmoteMark* b) { return a->firstByte < b->firstByte; });
 }
